In MIME messages, an attachment whose file name contains accented or other non-ASCII characters has that name written into the Content-Type and Content-Disposition headers as raw 8-bit bytes. Header fields may only hold ASCII, and nothing tells the recipient which charset the bytes are in, so the name can arrive garbled or be dropped. Write such names in the standard encoded form for MIME parameters, labelled with the charset of the ANSI code page, and keep long ones on header lines of reasonable length. Attachments with pure ASCII names must produce exactly the same headers as today.

Both places that describe an attachment build the header text the same way. Content-Type gets "; name=" followed by Quoted(name), and Content-Disposition gets "attachment; filename=" followed by Quoted(name). Nothing at either place looks at the bytes of the name, so a byte of 128 or more goes straight into the header line. A reader then has to guess the charset, because neither line declares one for the parameter.

The class already takes care of 8-bit text elsewhere. The constructor scans the body for bytes of 128 or more and records the result in eightBitBody_, and header_words.h offers EncodeEightBitHeaderText for header texts. The file name parameters lack a treatment of their own. The file name is in the ANSI code page, as the comments in ansi_charset.h say, so AnsiCodePageCharset gives the right label for it.

The tempting shortcut is to put the result of EncodeEightBitHeaderText between the quotes. Some mail programs accept that, but RFC 2047 does not allow encoded words inside a quoted string, and a strict reader shows the encoded word literally. RFC 2231 defines the form meant for parameters: an asterisk after the attribute name, then the charset, two apostrophes around an empty language tag, and percent-encoded bytes. I use that form for both name and filename, so that the two headers agree.

The decision belongs in one helper, FileNameParameter, which takes the attribute name and the file name and returns everything from the semicolon on. If the name holds only ASCII, it returns the semicolon, the attribute and the quoted name exactly as the present lines compose them. Only a name with an 8-bit byte takes the new path. That keeps the output for ordinary attachments byte for byte the same, which matters because those headers are understood by every reader today.

Take a file called Résumé.pdf on a Western European Windows code page, where é is the byte E9. The present lines write name="R, the raw byte E9, sum, E9 again, and then .pdf" on the Content-Type line. Assuming the charset name for that page is windows-1252, the new lines end the Content-Type line with a semicolon and continue on a folded line holding name*=windows-1252''R%E9sum%E9.pdf. The Content-Disposition header gets the same value after filename*=.

Length needs thought, since every escaped byte becomes three characters. Names are cut to 255 bytes when stored, so the worst case is 765 characters plus the charset on one line. That stays below the hard limit of 998 characters for a mail line, but it is far above the recommended 78. RFC 2231 has numbered continuations for this, so I collect the encoded text in pieces of at most 60 characters. With a two-digit piece number, the longest line is the 14 characters of the folded filename*10*= prefix, 60 characters of value and a semicolon, which makes 75.

A second example shows the split. A name of thirty é characters followed by .txt encodes to 94 characters. With windows-1252'' taking 14 characters, the first piece holds fifteen escapes and stops at 59, because a sixteenth would bring it to 62. The second piece holds the other fifteen and .txt, 49 characters in all. The attributes are then name*0*= and name*1*=, and the charset appears only in the first, as the standard requires. Today the same name is one quoted run of raw bytes.

Pieces must not break an escape in two, and I also want them not to break a character. Joining the pieces before decoding would make a split character harmless, but a reader that converts each piece separately would damage it. FirstCharacterLength from code_page.h gives the bytes of one character in a given code page, so I encode and place one character at a time. I take the character with substr and then advance by the size of what substr returned, so a damaged sequence at the end of a name cannot push the view past its end.

The set of characters that may stay unescaped has to follow the standard. Blanks, control characters, the MIME specials, and the asterisk, apostrophe and percent sign all need escaping, while letters, digits, dots, hyphens and underscores pass through. This also covers East Asian code pages, where the second byte of a character can be an ASCII value such as a backslash: it is simply written as an escape.

Folding needs no new output code. WriteLine is documented to split its text at any CR or LF and to end each part with CR LF, so a parameter that contains a line break followed by a blank comes out as a proper continuation line. Because each such line begins with a blank, it never starts with a dot either. The bare parts of a multipart message and the body files of a single part still carry no name parameter, since the bare and bodyFile conditions keep their meaning.

The new helper needs a test for bytes of 128 or more, and the constructor has the same test as a nested loop. I give it one definition, HasEightBitBytes, and let the constructor use it. The condition on csUSASCII and on eightBitBody_ not yet being set stays in front, so the flag ends up with the same value as before. I include <vector> directly because the helper holds its pieces in one.

Tests should pin that an ASCII name gives the same two header lines as now, both for a lone attachment and inside a multipart message. They should also check that an accented name yields name*= and filename*= with the charset from AnsiCodePageCharset and no byte above 127 in either header. A name long enough for several pieces should have consecutive numbers from 0, the charset only in piece 0, and no line over 75 characters in the folded part. Joining and unescaping the pieces must return the original bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "mail/ansi_charset.h"
 #include "mail/base64.h"
@@ -22,6 +23,7 @@
 constexpr std::size_t kLongLine = 255;
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::size_t kPrefixWidth = 10;
+constexpr std::size_t kParameterPiece = 60;  // characters of an encoded file name per header line
 
 const char* AttEncodingName(std::uint8_t encoding) {
   switch (encoding) {
@@ -38,6 +40,55 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+bool HasEightBitBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 128; });
+}
+
+// The characters RFC 2231 lets stand for themselves in an encoded parameter.
+bool IsAttributeChar(unsigned char c) {
+  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=*'%";
+  return c > ' ' && c < 127 && kSpecials.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (IsAttributeChar(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[c >> 4];
+      encoded += kHexDigits[c & 15];
+    }
+  }
+  return encoded;
+}
+
+// The parameter that names an attachment, with the ";" before it. An ASCII name
+// is quoted; any other is written as RFC 2231 asks, with its charset, on folded
+// lines of its own and in numbered pieces when it is long.
+std::string FileNameParameter(const std::string& attribute, std::string_view name) {
+  if (!HasEightBitBytes(name)) return "; " + attribute + "=" + Quoted(name);
+  const unsigned codePage = ActiveCodePage();
+  // Only the first piece carries the charset; the language between the
+  // apostrophes is left empty.
+  std::vector<std::string> pieces{AnsiCodePageCharset() + "''"};
+  while (!name.empty()) {
+    // Whole characters only: some readers decode each piece by itself.
+    const std::string_view character = name.substr(0, FirstCharacterLength(name, codePage));
+    const std::string encoded = PercentEncoded(character);
+    if (pieces.back().size() + encoded.size() > kParameterPiece) pieces.emplace_back();
+    pieces.back() += encoded;
+    name.remove_prefix(character.size());
+  }
+  if (pieces.size() == 1) return ";\r\n " + attribute + "*=" + pieces.front();
+  std::string parameter;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    parameter += ";\r\n " + attribute + "*" + std::to_string(i) + "*=" + pieces[i];
+  return parameter;
 }
 
 std::string LowerName(const TmxAttItem& item) { return LowerCase(FileNamePart(item.FileName())); }
@@ -83,12 +134,7 @@
 TmxCustomEncoder::TmxCustomEncoder(TmxCustomMessage& message, TStream& stream) : message_(message), stream_(stream) {
   for (const std::string& line : message.Body()) {
     if (line.size() > kLongLine) longLines_ = true;
-    if (message.CharSet() == csUSASCII && !eightBitBody_)
-      for (unsigned char c : line)
-        if (c >= 128) {
-          eightBitBody_ = true;
-          break;
-        }
+    if (message.CharSet() == csUSASCII && !eightBitBody_) eightBitBody_ = HasEightBitBytes(line);
   }
 }
 
@@ -289,10 +335,10 @@
     WriteLine("Content-Type: text/rtf");
     bodyFile = true;
   } else {
-    WriteLine("Content-Type: " + item.ContentType() + "; name=" + Quoted(name));
+    WriteLine("Content-Type: " + item.ContentType() + FileNameParameter("name", name));
   }
   WriteLine(std::string("Content-Transfer-Encoding: ") + AttEncodingName(item.AttEncoding()));
-  if (!bodyFile) WriteLine("Content-Disposition: attachment; filename=" + Quoted(name));
+  if (!bodyFile) WriteLine("Content-Disposition: attachment" + FileNameParameter("filename", name));
   WriteLine("");
   WriteAttachmentData(item);
 }
@@ -349,9 +395,9 @@
       htmlFirst = rtfFirst = false;
     }
     const bool bare = alternative || altOpen || htmlFirst || rtfFirst;
-    WriteLine("Content-Type: " + item.ContentType() + (bare ? std::string() : "; name=" + Quoted(name)));
+    WriteLine("Content-Type: " + item.ContentType() + (bare ? std::string() : FileNameParameter("name", name)));
     WriteLine(std::string("Content-Transfer-Encoding: ") + AttEncodingName(item.AttEncoding()));
-    if (!bare) WriteLine("Content-Disposition: attachment; filename=" + Quoted(name));
+    if (!bare) WriteLine("Content-Disposition: attachment" + FileNameParameter("filename", name));
     WriteLine("");
     WriteAttachmentData(item);
     WriteLine("");
